The tests for a run cancelled at a level's last report, and for a cancelled list of files, end at the refusal. They should also pin down the run that follows: it keeps the finished level, builds only the missing one, and completes the list. Users who cancel rely on that.

Both tests check how a refusal ends a run and then stop. In the level test, the fourth report is refused, which is the end of level 2. `Generate` returns false, level 2 is valid in the side-car and `sidecar.Create(4` is absent from the log. In the list test, `Generate(files)` returns false and `b.tif` is not opened. Neither test says what the user gets by starting the same job again, although that is the reason why a finished level is marked valid at all.

For the level test, checking only that both levels are valid after a second run is too weak, because a run that rebuilds level 2 from scratch would pass as well. What matters is which levels the second run creates. I call `host.Clear()` first, so that the log holds only the second run, and compare `CreatedLevels(host)` with a list holding just 4. `Clear` forgets lines, counts, reports and armed refusals, while the stored levels should stay. For levels {2, 4}, the present checks accept a second run that creates 2 and 4; the new check accepts only 4. The job is not forced, and `SetPyramidLevels` documents rebuilding valid levels as the effect of `force`, so this expectation follows from the contract.

For the list test, the job picks its own levels, so I do not want to write down a factor. Instead, I require that each file has at least one stored level and that every stored level is valid. The emptiness check is needed because a loop over no levels would pass without checking anything. With `a.tif` and `b.tif`, the present lines end with `b.tif` unopened; the new lines demand valid levels in both files.

The refusal hits a single progress call unless `onwards` is set, so the second list run needs no disarming. I also expect no warnings after each second run, since resuming is not a failure. No existing check changes, and the helpers in use already exist.

@@ -94,6 +94,13 @@
   EXPECT_FALSE(JobFor("a.odd", {2, 4}).Generate());
   EXPECT_TRUE(IsValid(host, "a.odd", 2, datasources::LevelPlace::kSideCar));
   EXPECT_TRUE(host.Log("sidecar.Create(4").empty());
+  // The next run keeps the finished level and creates the missing one alone.
+  host.Clear();
+  EXPECT_TRUE(JobFor("a.odd", {2, 4}).Generate());
+  EXPECT_EQ(std::vector<unsigned>{4}, CreatedLevels(host));
+  EXPECT_TRUE(IsValid(host, "a.odd", 2, datasources::LevelPlace::kSideCar));
+  EXPECT_TRUE(IsValid(host, "a.odd", 4, datasources::LevelPlace::kSideCar));
+  EXPECT_TRUE(host.Warnings().empty());
 }
 
 TEST(CancellationOfALevel, ARefusalOfTheRunsOwnReportsIsIgnored) {
@@ -194,6 +201,15 @@
   std::vector<std::string> files = {"a.tif", "b.tif"};
   EXPECT_FALSE(CreateFileOverviews().Generate(files));
   EXPECT_TRUE(host.Log("Open(b.tif").empty());
+  // The same list then runs to its end: both files have levels, and all of them are valid.
+  EXPECT_TRUE(CreateFileOverviews().Generate(files));
+  EXPECT_TRUE(host.Warnings().empty());
+  for (const char* file : {"a.tif", "b.tif"}) {
+    const auto& levels = host.Levels(file).levels;
+    EXPECT_FALSE(levels.empty()) << file;
+    for (const auto& [level, stored] : levels)
+      EXPECT_TRUE(IsValid(host, file, level)) << file << ", level " << level;
+  }
 }
 
 }  // namespace
